The StatusQueue tests read the shown id, text and action label straight from the queue, so they would still pass if the queue changed its message without emitting shownChanged. The window depends on that signal and would go on drawing a stale card. Please have the tests also check what a shownChanged listener ends up with after a swipe, after a button press, when an identical text follows, and when the last message runs out. They should also cover a message that arrives once the queue has stood empty. The existing checks stay.

These tests call the getters of StatusQueue directly after each step. After `queue.cancel(queue.shownId())`, for example, the swipe test compares `queue.shownText()` with "B". That proves the state inside the queue has moved on, but not that anyone was told about it.

The difference matters because `shownId`, `shownText` and `shownActionLabel` are declared as properties with `NOTIFY shownChanged`. A binding reads such a property once and then again only when the signal arrives. If one path through the queue forgot the signal, the getters would still return the right values while the window kept drawing the old card.

Take A shown and B waiting, with A cancelled after one second. Suppose the queue replaced A by B without emitting the signal. The present check reads "B" from `shownText()` and passes. With a listener in place, the listener's text would still be "A", so comparing it with "B" fails. When the signal is emitted properly, both read "B" and the test passes.

I want the listener to behave as a binding does, so `ShownFollower` reads the three values once when it is built and afterwards only on `shownChanged`. The first read is important in the button test. There the follower is built while A is shown, so its label starts as "Retry" and has to become empty after `pressAction`. Without the first read the label would start out empty, and the check would pass even if no signal ever came.

The obvious alternative is a `QSignalSpy` with a count of emissions. I decide against it because a count pins down more than the queue promises. Going from A to B could reasonably be announced once, or once for the removal and once for the next message, and the window would end up right either way. What matters is the value a listener holds when the step is over, so that is what I compare.

The follower's lifetime needs some care. Its lambda captures `this`, and in each test the follower is declared after the queue, so it is destroyed first. If the queue emitted anything after that, the lambda would write into a dead object. I therefore connect with a `QObject` member, `m_context`, as the context object, so the connection ends together with the follower. Copying is deleted for the same reason: a copy would not be the object that the connection updates. The follower also must not be declared `const`, since the signal modifies it later.

Two equal texts in a row are the least obvious case. When the second "same" replaces the first, the text is identical before and after, so an implementation that compared texts before emitting would stay silent. Text alone cannot reveal that to a listener. With such an omission the follower would keep the id stored in `first`, whereas `queue.shownId()` already returns a new one. Comparing `follower.id` with `queue.shownId()` after the three seconds catches it, and the existing check that the new id differs from `first` keeps that comparison meaningful.

The end of the queue deserves a test of its own. When A runs out and nothing waits behind it, there is no next message whose arrival could trigger the signal, so the change to nothing has to be announced by itself. I give A a "Retry" action there, so that id, text and action label all start with a value and all have to be empty after three seconds. A forgotten signal at this point would leave a card on screen with a button that belongs to no message.

The same test then lets ten seconds pass and sends B. The header says a message shows at once when nothing is shown, and that each one stays for three seconds. So B has to reach the listener on arrival, still be there after 2999 ms, and be gone one millisecond later. Those bounds would also expose a leftover timer that cuts B short, or a queue that believes it is still busy after its first message.

All of this stays within the tests, and StatusQueue itself does not change. The new checks rest on its declared interface: the notify signal of the three properties and the three seconds per message. The connection is made and used in one thread, so the slot should run directly during the emission and no event loop is needed. The comment at the top says how values are read back between steps, so it has to mention the listener as well. The existing comparisons stay next to the new ones, because they check the state itself while the new ones check its announcement.

@@ -1,8 +1,9 @@
 /*
  * Drives StatusQueue on a virtual clock to pin down which message is shown when, what cancelling
  * or pressing the button does, and what reaches the log. Messages go in through message, time is
- * moved by hand, and the shown text, id and action label are read back between steps. Each test
- * declares its clock before the queue, so the clock outlives it.
+ * moved by hand, and the shown text, id and action label are read back between steps, from the
+ * queue itself or through a listener that refreshes only on shownChanged. Each test declares its
+ * clock before the queue, so the clock outlives it.
  */
 #include "desktop/status_queue.h"
 #include "support/log_capture.h"
@@ -13,6 +14,34 @@
 using namespace nelmo;
 using namespace std::chrono_literals;
 using nelmo::test::VirtualTime;
+
+namespace {
+
+// Reads the shown message once and then only on shownChanged, as a property binding does, so a
+// change that is not announced leaves it stale.
+struct ShownFollower {
+    QString id;
+    QString text;
+    QString actionLabel;
+
+    explicit ShownFollower(const StatusQueue& queue) {
+        const auto read = [this, &queue] {
+            id = queue.shownId();
+            text = queue.shownText();
+            actionLabel = queue.shownActionLabel();
+        };
+        read();
+        QObject::connect(&queue, &StatusQueue::shownChanged, &m_context, read);
+    }
+    ShownFollower(const ShownFollower&) = delete;
+    ShownFollower& operator=(const ShownFollower&) = delete;
+
+private:
+    // Ends the connection together with the follower, which the connected lambda writes into.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestStatusQueue : public QObject {
     Q_OBJECT
@@ -58,9 +87,12 @@
         queue.message(QStringLiteral("A"));
         queue.message(QStringLiteral("B"));
         time.advance(1s);
+        ShownFollower follower(queue);
         // Cancelled at 1 s, A gives way without any time passing, and B gets a full 3000 ms (2999
         // + 1) from then on, not just the rest of A's.
         queue.cancel(queue.shownId());
+        QCOMPARE(follower.id, queue.shownId());
+        QCOMPARE(follower.text, QStringLiteral("B"));
         QCOMPARE(queue.shownText(), QStringLiteral("B"));
         time.advance(2999ms);
         QCOMPARE(queue.shownText(), QStringLiteral("B"));
@@ -97,9 +129,13 @@
                                                          }});
         queue.message(QStringLiteral("B"));
         QCOMPARE(queue.shownActionLabel(), QStringLiteral("Retry"));
+        ShownFollower follower(queue);
+        QCOMPARE(follower.actionLabel, QStringLiteral("Retry"));
         // The action reads the queue while it runs, so it finds B only if A was taken out first.
         // An action that adds a message of its own therefore meets a queue already moved on.
         queue.pressAction(queue.shownId());
+        QCOMPARE(follower.text, QStringLiteral("B"));
+        QCOMPARE(follower.actionLabel, QString());
         QCOMPARE(shownDuringAction, std::optional(QStringLiteral("B")));
         QCOMPARE(queue.shownText(), QStringLiteral("B"));
         // The label belongs to the message and not to the queue: B came without an action, so no
@@ -115,9 +151,35 @@
         // only thing telling them apart.
         queue.message(QStringLiteral("same"));
         const QString first = queue.shownId();
+        ShownFollower follower(queue);
         time.advance(3s);
         QCOMPARE(queue.shownText(), QStringLiteral("same"));
         QVERIFY(queue.shownId() != first);
+        // The change is announced although the text reads the same before and after.
+        QCOMPARE(follower.id, queue.shownId());
+    }
+
+    void aListenerFollowsTheQueueThroughAnEmptySpell() {
+        VirtualTime time;
+        StatusQueue queue;
+        ShownFollower follower(queue);
+        queue.message(QStringLiteral("A"),
+                      MessageAction{.label = QStringLiteral("Retry"), .action = [] {}});
+        QCOMPARE(follower.text, QStringLiteral("A"));
+        QCOMPARE(follower.actionLabel, QStringLiteral("Retry"));
+        // Nothing waits behind A, so the change to nothing has to be announced by itself.
+        time.advance(3s);
+        QCOMPARE(follower.id, QString());
+        QCOMPARE(follower.text, QString());
+        QCOMPARE(follower.actionLabel, QString());
+        // After the empty spell B shows on arrival and gets its own three seconds.
+        time.advance(10s);
+        queue.message(QStringLiteral("B"));
+        QCOMPARE(follower.text, QStringLiteral("B"));
+        time.advance(2999ms);
+        QCOMPARE(follower.text, QStringLiteral("B"));
+        time.advance(1ms);
+        QCOMPARE(follower.text, QString());
     }
 
     void theLogKeepsAddressesToTheirOrigin() {
